The tests of the display-only cash-out panel can pass when the panel is wrong. The short-balance tip raised for one amount can still be up when the next amount is checked, so a silent cash-out button goes unnoticed. Pressing that button without consent is not tried, only one amount is picked in the selection test, and a failed press does not say why. The documents and the close button are not checked for host requests, and opening the panel a second time is untested. Please tighten these checks without loosening any existing one.

The weakest spot is the loop over amounts in TheCashOutButtonOnlyEverSaysTheBalanceIsShort. It presses an amount, presses TiXianBtn, and compares Toast() with the short-balance text. That text is the same for every amount, and the toast is a two-second one, while the loop does not let time pass between its rounds. From the second round on, the comparison can therefore be satisfied by the tip of the round before.

Take the values. After MoneyBtn0 the window is shown and tipText holds "余额不足，请继续合成球获得红包". Suppose the button then did nothing for MoneyBtn1. Under the present lines Toast() still returns that same text, so the check passes. If the text is emptied just before TiXianBtn is pressed, Toast() returns "" in that situation and the check fails with the amount's name. When the panel works, the tip is written again and the check passes as before.

I considered running the clock until the toast closes. That would also separate the rounds, but it would add several seconds of game time to a test whose last check is that no request reached the host, and unrelated timers of the game could then get involved. Emptying tipText takes no time, and it relies only on a new tip writing its text. The record check already relies on that, because it expects "无提现记录" right after the short-balance tip. Toast() itself can stay as it is, since its rule for a hidden window is still right.

The same means makes the consent check stronger. Today the test only reads IsInteractable() on tiXianBtn, once before consent and once after it is taken back. What matters to a player is that a press is refused and that no tip appears. Click refuses a widget that is not interactable, so I can attempt the press, expect it to fail, and expect Toast() to be empty. I also want the switch itself to read as off at both moments, so that the button and its toggle are checked together. Both moments need identical checks, so they go into one helper that takes a short description of the moment and puts it into the failure trace.

Press has a smaller defect that affects every test using it. RewardsFixture's Click returns an AssertionResult that carries the reason a finger could not reach the widget, for example that it is covered. Press returns bool, so the reason is lost, and ASSERT_TRUE(Press(...)) can only report that the value was false. Returning the AssertionResult keeps the reason. The existing calls all sit inside ASSERT_TRUE, which accepts that type, and EXPECT_FALSE accepts it as well, so no call has to change.

The selection test picks MoneyBtn2 and nothing else. It does verify all four amounts after that press, but amounts 1 and 3 are never chosen in it, and the choice never goes back to amount 0. A panel that failed to light amount 3, or that could not return to the first amount, would pass. I want a walk in which each amount is both taken and left: starting from 0, the order 2, 3, 1, 0, 2 does that. It also ends on 2, which matters for the next check.

That next check calls MoneyClick with an index that has no amount. It should run while the choice is something other than 0, because a faulty fallback to the first amount would be invisible if 0 were already chosen. Index 7 stays, and I add the size of moneysBtns, which is the first index past the end and the one an off-by-one bound would let through. The expectation after each call also widens from amount 2 being lit to amount 2 being the sole choice.

Selected() compares the picture with sp[1] only. An amount that has been left could therefore show any other picture and still count as unselected. The panel's declaration describes sp as the normal and the selected picture, so after each step of the walk the amount just left should carry sp[0]. I check this for the left amount only, because that is the one the press has to restore. The first step covers amount 0 in the same way, since it is the choice when the panel opens.

The panel also exposes selected(), which no check here reads. If it disagreed with the marks, the pictures would be right and the panel's own idea of the choice wrong. One helper can compare the index and then go through the four amounts. It serves the opening state, the walk and the invalid indexes, and it replaces the two separate expectations about the first amount without dropping either of them.

The documents and the close button have a test of their own, but that test never looks at the request log. The promise that the panel asks the host for nothing is thus checked only for consent, amounts, cash-out and records. _mark is taken in SetUp for each test, so the same expectation after FakeCloseBtn covers the two links and the closing. No frame has to run for it, so it measures only what those presses cause.

Finally, nothing opens the panel twice. Closing hands the drop input back, and a second opening has to take it away again. I do not want to pin whether the chosen amount and the consent survive the closing, because nothing here states it. What must hold in either case is consistency: exactly one amount is lit, it matches selected(), and tiXianBtn is interactable exactly when the toggle is on. The index has to be checked against 0 to 3 first, since an index outside that range with no amount lit would otherwise look consistent.

To make that meaningful, the test should choose amount 2 and give consent before closing, so both states differ from the initial ones. If the panel forgot the consent but left the button enabled, or kept the index but lit the first amount, the comparison fails. I leave the request log out of this test, because the HUD's own button does the reopening and its requests are not what is being tested. None of this needs a new header: Button, Toggle, Image and the panel are already included.

@@ -49,11 +49,30 @@
         EXPECT_EQ(marked, lit) << "mark and picture agree on amount " << i;
         return marked && lit;
     }
-    // By path: the cash-out panel of the game has widgets of the same names.
-    static bool Press(const std::string& name) { return Click("GamePanel/Panels/WithdrawalPanel_Fake/Card/" + name); }
+    // The chosen amount is lit, the others are not, and the panel's own index names the same one.
+    void ExpectOnlySelected(int chosen) const {
+        EXPECT_EQ(Panel()->selected(), chosen);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Selected(i), i == chosen) << "amount " << i;
+    }
+    // Without consent the cash-out button takes no press, and so it says nothing either.
+    void ExpectCashOutRefused(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Panel()->toggle->isOn());
+        EXPECT_FALSE(Panel()->tiXianBtn->IsInteractable());
+        ForgetToast();
+        EXPECT_FALSE(Press("TiXianBtn"));
+        EXPECT_EQ(Toast(), "");
+    }
+    // By path: the cash-out panel of the game has widgets of the same names. The result keeps
+    // Click's reason, so a failed press says what kept the finger off the widget.
+    static ::testing::AssertionResult Press(const std::string& name) {
+        return Click("GamePanel/Panels/WithdrawalPanel_Fake/Card/" + name);
+    }
     // A hidden tip window gives an empty string, so text left in it from an earlier tip is not
     // taken for a current one.
     std::string Toast() const { return Shown(manager()->tipWindow) ? manager()->tipText->text : ""; }
+    // Empties a tip that may still be up, so that the next Toast() can only be a newer one.
+    void ForgetToast() const { manager()->tipText->text.clear(); }
     size_t _mark = 0;
 };
 
@@ -65,33 +84,49 @@
     EXPECT_TRUE(Shown(notice));
     // The host's "3.2" is shown with two decimals, as "3.20".
     EXPECT_EQ(hud()->w_MoneyTxt->text, "3.20");
-    EXPECT_TRUE(Selected(0));
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(Selected(i));
+    ExpectOnlySelected(0);
 }
 
 TEST_F(WithdrawalFakeTest, PickingAnAmountSelectsThatOneOnly) {
-    ASSERT_TRUE(Press("MoneyBtn2"));
-    // Checks all four amounts, so a previous choice that stayed lit is caught as well as a new one
-    // that did not light up.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Selected(i), i == 2) << i;
-    Panel()->MoneyClick(7);  // no such amount: the choice stays
-    EXPECT_TRUE(Selected(2));
+    // From the first amount on, each one is both taken and left. All four are checked at every
+    // step, so a previous choice that stayed lit is caught as well as a new one that did not light
+    // up.
+    int left = 0;
+    for (const int next : {2, 3, 1, 0, 2}) {
+        const std::string name = "MoneyBtn" + std::to_string(next);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Press(name));
+        ExpectOnlySelected(next);
+        const engine::Button* button = Panel()->moneysBtns[static_cast<size_t>(left)];
+        EXPECT_TRUE(button->gameObject()->GetComponent<engine::Image>()->sprite == Panel()->sp[0])
+            << "amount " << left << " has its normal picture back";
+        left = next;
+    }
+    // No such amount: the choice stays. It is not the first one here, so a fall back to that one
+    // would show.
+    for (const int none : {static_cast<int>(Panel()->moneysBtns.size()), 7}) {
+        SCOPED_TRACE(none);
+        Panel()->MoneyClick(none);
+        ExpectOnlySelected(2);
+    }
 }
 
 TEST_F(WithdrawalFakeTest, TheCashOutButtonOnlyEverSaysTheBalanceIsShort) {
-    EXPECT_FALSE(Panel()->tiXianBtn->IsInteractable()) << "not before consent";
+    ExpectCashOutRefused("before consent");
     // The cash-out button follows this switch in both directions: the first press enables it, and
     // the second press at the end of the test disables it again.
     ASSERT_TRUE(Press("ConsentToggle"));
     for (const char* amount : {"MoneyBtn0", "MoneyBtn1", "MoneyBtn3"}) {
         ASSERT_TRUE(Press(amount));
+        // The tip is the same for every amount: the one of the round before must not pass for it.
+        ForgetToast();
         ASSERT_TRUE(Press("TiXianBtn"));
         EXPECT_EQ(Toast(), "余额不足，请继续合成球获得红包") << amount;
     }
     ASSERT_TRUE(Press("RecordBtn"));
     EXPECT_EQ(Toast(), "无提现记录");
     ASSERT_TRUE(Press("ConsentToggle"));
-    EXPECT_FALSE(Panel()->tiXianBtn->IsInteractable());
+    ExpectCashOutRefused("after consent is taken back");
     // Counts from SetUp's mark, so it covers the consent, the amounts, the cash-out button and the
     // record button together.
     EXPECT_TRUE(Requests(_mark).empty()) << "the panel never asks the host for anything";
@@ -112,6 +147,27 @@
     ASSERT_TRUE(Press("FakeCloseBtn"));
     EXPECT_FALSE(Shown(Panel()));
     EXPECT_TRUE(manager()->canPressed);
+    EXPECT_TRUE(Requests(_mark).empty()) << "neither the documents nor the closing ask the host";
+}
+
+TEST_F(WithdrawalFakeTest, OpenedAgainItsWidgetsStillAgree) {
+    // Both differ from how the panel first opens.
+    ASSERT_TRUE(Press("MoneyBtn2"));
+    ASSERT_TRUE(Press("ConsentToggle"));
+    EXPECT_TRUE(Panel()->toggle->isOn());
+    EXPECT_TRUE(Panel()->tiXianBtn->IsInteractable());
+    ASSERT_TRUE(Press("FakeCloseBtn"));
+    Frame();
+    ASSERT_TRUE(Click("WithdrawalBtn"));
+    Frame();
+    EXPECT_TRUE(Shown(Panel()));
+    EXPECT_FALSE(manager()->canPressed);
+    // Whether the choice and the consent outlive the closing is not pinned here; what the panel
+    // shows has to match what it holds either way.
+    const int chosen = Panel()->selected();
+    ASSERT_TRUE(chosen >= 0 && chosen < 4) << chosen;
+    ExpectOnlySelected(chosen);
+    EXPECT_EQ(Panel()->tiXianBtn->IsInteractable(), Panel()->toggle->isOn());
 }
 
 }  // namespace
